ReadTextTableBytes reads a folder of text tables for the salvage, but it lists the folder once and then opens the files one after another. When another process replaces the folder in between, the salvage gets tables of two different models, or a fault for a table that only the old folder had. ReadTextTables already reads again in that situation. The salvage read should give the same assurance, because a mixed result looks like damage that isn't there. A table that can't be read must still be reported as a fault under its name while the others are returned, and refusals and their messages must stay as they are.

ReadTextTableBytes calls FindTextTables once, lists the folder once, and then calls ReadTable on folder / name for each listed table. Its own comment says that, unlike ReadTextTables, it doesn't check that it stays the same folder. Each of those calls resolves the path afresh, so nothing ties the third file to the folder that was listed, or to the folder that the first file came from.

That matters because these folders are replaced as a whole. WriteTextTables fills a new folder and lets it take the place of the old one, and the old files are removed afterwards. A reader that is halfway through its listing then gets the remaining names from the new folder. If a name is there too, the bytes belong to another model. If it isn't, ReadTable throws, and the catch turns this into a fault.

An example shows both effects. The folder holds CO.csv and KV.csv, and after CO.csv has been read, a folder with only a new CO.csv takes its place. The present code returns tables with the old bytes under "CO" and a fault under "KV" that says the file can't be read. No version of the folder ever looked like that: the old one had a good KV table, and the new one has none and needs none.

For ReadTextTables the problem is already solved in ReadWhole. It opens the folder, reads it, and asks begun.IsAt(folder) after the read. A result or a Failure only counts when isSettled() is true, otherwise the loop starts over. What keeps the salvage from using it is ReadOnce: the first table that can't be read ends the whole read with its Failure, whereas the salvage wants to keep that reason and go on to the other tables.

So I give the read a choice. A small enum, Unreadable, says whether a table that can't be read is refused or noted, and ReadWhole hands it on to ReadOnce. With kRefuse the catch rethrows the Failure unchanged, so ReadTextTables still ends at the first such file in the order of the names. With kNote the text of the Failure goes into a new map, faults, in Contents, and the loop continues with the next name.

I considered passing a callback for the unreadable files instead. The trouble is that the caller's map would then outlive an attempt. In the example above, the first attempt would report KV.csv, the second attempt would succeed, and the stale fault would still be in the caller's hands. With faults as a member of Contents, everything that an attempt has found is dropped together with it, and the loop needs no extra step to clean up.

Another way would be to note faults in both cases and let ReadTextTables throw afterwards. Then it would have to build a Failure again from a text, exit code included, and it would read all remaining tables of a folder that it is going to refuse anyway. Rethrowing the original exception is simpler and leaves its behaviour alone. Copying the retry loop into ReadTextTableBytes would work as well, but two loops with the same subtle rule about when a result counts would sooner or later drift apart.

With the new lines, the example goes like this. The first attempt gives a Contents with the old CO.csv in tables and KV.csv in faults. IsAt is false, because the path now means another folder, so isSettled() is false and this Contents goes away. The second attempt lists only CO.csv and reads its new bytes. The caller gets tables with "CO" and no faults, which is exactly the model that is there.

Where nothing is replaced, the salvage result has to stay what it is. Take a folder with a good CO.csv, a KV.csv without read permission and a stray XX.csv. Today that gives tables["CO"], faults["KV"] with the text of the Failure, and faults["XX.csv"] with "there is no table of this name". ReadWhole settles on the first attempt here, and the same three entries come out. Contents is keyed by file name, so ReadTextTableBytes turns the names of tables into their stems at the end, for the bytes and for the faults. Unknown files keep the full file name as their key.

The refusal of a folder that holds files but no text tables stands in both readers, with the same message and slightly different conditions. ReadTextTables leaves out the test for unknown names, since it has refused those one line earlier, so listing.unknown is always empty at that point. The condition of the salvage is therefore right for both. As both readers now start from the same Contents, I put that check into one function, RefuseWithoutTables. A folder with only notes.txt in it is refused by both with "holds no text tables (CO.csv, KV.csv and so on)", as today, and an empty folder is still accepted by both.

That check now comes after the tables have been read instead of before. This costs nothing, because it can only refuse when listing.tables is empty, and then ReadOnce has opened no file. The call of FindTextTables at the start of ReadTextTableBytes isn't needed any more, since every attempt of ReadWhole makes it. A folder that isn't there can't be opened, so begun.IsOpen() is false, the first attempt counts as settled, and the Failure from List reaches the caller as before.

The limits of ReadWhole now hold for the salvage, too. After 100 attempts the last result is taken as it is, so the read ends even when somebody replaces the folder without a pause. A single file that is changed within the same folder isn't noticed, because IsAt only compares folders, and that is no different from ReadTextTables. In return, a salvage can take longer while the folder is being replaced, since each unsettled attempt is read in full. I think that is the right price for a result that belongs together.

Text tables can be large, and the salvage used to read each one straight into its result. Now the bytes first lie in Contents under the file name and then have to move to the table name. I move the strings out of contents.tables instead of copying them, so no table is in memory twice. For this the Contents in ReadTextTableBytes isn't const, and I include utility for std::move. The comment at the top of the code must also say that both readers start from ReadWhole and how they differ.

A test should pin down the race first: one thread keeps writing two models by turns to the same folder, one with a KV table and one without, while another calls ReadTextTableBytes. Every result must have no faults and must match one of the two models in all its tables. Writing probably takes longer than reading small tables, so 100 attempts should be plenty there. Without a race, I'd check a folder with an unreadable KV.csv beside a good CO.csv: the salvage gives one table and one fault under "KV", while ReadTextTables throws. The folder with only notes.txt should be refused by both with the same line.

@@ -2,10 +2,12 @@
  * Reads and writes a folder of CSV text tables, one file for each table, named after the table
  * with the .csv suffix. List sorts a folder's entries into table files, files that end like a
  * table but name none, and everything else. ReadWhole takes that listing and the bytes of every
- * table file, and reads again while the folder is replaced underneath. ReadTextTables then parses
- * each file into the matching table of the database. WriteTextTables first checks that the target
- * holds nothing but text tables, then writes every table that has records through a
- * FolderReplacement, which takes its place at the end.
+ * table file, and reads again while the folder is replaced underneath. Both readers start from it.
+ * ReadTextTables ends at the first table file that can't be read, and parses each file into the
+ * matching table of the database. ReadTextTableBytes hands out the bytes as they are, and notes the
+ * files that can't be read as faults. WriteTextTables first checks that the target holds nothing
+ * but text tables, then writes every table that has records through a FolderReplacement, which
+ * takes its place at the end.
  */
 #include "formats/text_tables.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "formats/catalog.h"
 #include "formats/failure.h"
@@ -74,24 +77,38 @@
   return ReadFile(path);
 }
 
+/// What becomes of a text table that can't be read.
+enum class Unreadable {
+  kRefuse,  // its Failure ends the read
+  kNote,    // the reason goes to the faults, and the other tables are read
+};
+
 /// What a folder holds, with the bytes of its text tables by file name.
 struct Contents {
   Listing listing;
   std::map<std::string, std::string> tables;
+  std::map<std::string, std::string> faults;  // why a text table can't be read, by file name
 };
 
-Contents ReadOnce(const fs::path& folder) {
-  Contents contents{List(folder), {}};
-  for (const std::string& name : contents.listing.tables) contents.tables[name] = ReadTable(folder / name);
+Contents ReadOnce(const fs::path& folder, Unreadable unreadable) {
+  Contents contents{List(folder), {}, {}};
+  for (const std::string& name : contents.listing.tables) {
+    try {
+      contents.tables[name] = ReadTable(folder / name);
+    } catch (const Failure& failure) {
+      if (unreadable == Unreadable::kRefuse) throw;
+      contents.faults[name] = failure.what();
+    }
+  }
   return contents;
 }
 
 /// Reads a folder that may be replaced meanwhile: again, until it was the same one from beginning to end.
-Contents ReadWhole(const fs::path& folder) {
+Contents ReadWhole(const fs::path& folder, Unreadable unreadable) {
   constexpr int kRetries = 100;
-  // Each attempt recovers a folder left aside, opens the folder and reads it. A result, or a
-  // Failure, counts only when it is settled. Otherwise the read is repeated, and a Failure from it
-  // is swallowed.
+  // Each attempt recovers a folder left aside, opens the folder and reads it. A result, with the
+  // faults noted in it, or a Failure counts only when it is settled. Otherwise it is dropped and
+  // the read is repeated: a table may be missing only because the folder was replaced.
   for (int attempt = 1;; ++attempt) {
     FindTextTables(folder.string());
     const OpenFolder begun(folder);
@@ -100,7 +117,7 @@
     // attempt.
     const auto isSettled = [&] { return attempt == kRetries || !begun.IsOpen() || begun.IsAt(folder); };
     try {
-      Contents contents = ReadOnce(folder);
+      Contents contents = ReadOnce(folder, unreadable);
       if (isSettled()) return contents;
     } catch (const Failure&) {
       if (isSettled()) throw;
@@ -112,6 +129,14 @@
   std::vector<std::string> known;
   for (const std::string& table : TableNames()) known.push_back(table + kSuffix);
   RefuseFile(folder / name, "there is no table of this name" + DidYouMean(name, known));
+}
+
+/// Refuses a folder that holds files, but none that is a text table or ends like one.
+void RefuseWithoutTables(const std::string& folder, const Listing& listing) {
+  // Other files are tolerated beside a text table, and an entirely empty folder is an empty model.
+  if (listing.tables.empty() && listing.unknown.empty() && !listing.others.empty()) {
+    RefuseFile(folder, "holds no text tables (CO.csv, KV.csv and so on)");
+  }
 }
 
 /// The folder without links; it may not exist yet.
@@ -150,14 +175,11 @@
 }
 
 void ReadTextTables(const std::string& folder, DTSDB& database, const ReadingProgress& progress) {
-  const Contents contents = ReadWhole(folder);
+  const Contents contents = ReadWhole(folder, Unreadable::kRefuse);
   const Listing& listing = contents.listing;
-  // An unknown .csv name is refused. Other files are tolerated as long as some table file stands
-  // beside them; an entirely empty folder gives an empty database.
+  // An unknown .csv name is refused, even beside good tables.
   if (!listing.unknown.empty()) RefuseUnknownTable(folder, *listing.unknown.begin());
-  if (listing.tables.empty() && !listing.others.empty()) {
-    RefuseFile(folder, "holds no text tables (CO.csv, KV.csv and so on)");
-  }
+  RefuseWithoutTables(folder, listing);
   // Progress counts bytes. For example, files of 300 and 700 bytes that both match tables give the
   // calls (300, 1000) and then (1000, 1000), in the order of AllTables.
   std::uint64_t total = 0;
@@ -174,25 +196,19 @@
 }
 
 TextTableBytes ReadTextTableBytes(const std::string& folder) {
-  // Unlike ReadTextTables, this lists the folder once, with no check that it stays the same
-  // folder.
-  FindTextTables(folder);
-  const Listing listing = List(folder);
-  if (listing.tables.empty() && listing.unknown.empty() && !listing.others.empty()) {
-    RefuseFile(folder, "holds no text tables (CO.csv, KV.csv and so on)");
-  }
+  // The folder is read in the same way as by ReadTextTables, so that tables and faults of two
+  // folders aren't mixed when it is replaced meanwhile. Only a table that can't be read doesn't end
+  // the read here.
+  Contents contents = ReadWhole(folder, Unreadable::kNote);
+  RefuseWithoutTables(folder, contents.listing);
+  const auto tableOf = [](const std::string& name) { return fs::path(name).stem().string(); };
   TextTableBytes found;
   // Unknown files are keyed by file name, and read failures by the stem, which is the table's
   // name.
-  for (const std::string& name : listing.unknown) found.faults[name] = "there is no table of this name";
-  for (const std::string& name : listing.tables) {
-    const std::string table = fs::path(name).stem().string();
-    try {
-      found.tables[table] = ReadTable(fs::path(folder) / name);
-    } catch (const Failure& failure) {
-      found.faults[table] = failure.what();
-    }
-  }
+  for (const std::string& name : contents.listing.unknown) found.faults[name] = "there is no table of this name";
+  for (const auto& [name, what] : contents.faults) found.faults[tableOf(name)] = what;
+  // The bytes are moved, since a table may be large.
+  for (auto& [name, bytes] : contents.tables) found.tables[tableOf(name)] = std::move(bytes);
   return found;
 }
 
